The file-drop test lets go of files only over the window itself. For a child that takes no drops it checks the incoming drag but not the drop, and no child that handles drops of its own takes part at all. A mistake in either case would lose the user's files, or import them when a child such as the timeline should have kept them. Extend the test so that files released over a plain child reach the window's handler with the right paths, and files released over a child that takes drops stay with that child. Keep the present checks.

The drop test builds a window with a plain child, attaches a TFileDropTarget and sends drag-enter events to the targets in its table. After that loop it constructs one QDropEvent and sends it to &window. The handler counts its runs in calls and stores the paths in got, so the test ends with calls at 1 and got holding "/m/one.mp4" and "/m/two dir". The plain child is therefore covered for the drag coming in, but not for the moment when the files are let go, and that is the moment the user cares about.

TFileDropTarget promises two things about children. The window also receives the drags its children leave unhandled, and a child that takes drops of its own, such as the timeline, keeps them. The first promise is only half checked here, and the second is not checked at all. If the target started to watch every child, for example, the window could import files that the timeline had already taken, and this test would still pass.

The way Qt routes these events decides how the new checks have to be written. QApplication offers a drag-enter to the receiver and then to its parents until a widget accepts it, and it remembers that widget as the current target. A later drop goes to the remembered widget, whatever receiver sendEvent names, and the memory is cleared once the drop is delivered. The present drop works because earlier enters in the loop left the window as the target. A second QDropEvent sent on its own would reach nobody, so each drop needs an enter before it.

For that reason I put the pair into a small helper, dragAndDrop, which sends the enter and then the drop to the same widget and returns true only when both are accepted. The alternative is to add a drop to the existing table loop, but that table also holds the text case, which must be refused, and the handler's count is checked at exact points afterwards. Separate calls after the loop keep those points readable. The window's own drop uses the helper too, so it no longer depends on which table row came last. Its acceptance is still checked, and so are the count of 0 before processEvents and the count of 1 after it.

The second child has to be a widget that really accepts drops. Calling setAcceptDrops(true) on a plain QWidget is not enough, because the default drag handlers leave the event unaccepted and Qt then offers it to the parent. OwnDropsWidget overrides dragEnterEvent and dropEvent, accepts both, and counts its drops. It needs no signals, so it carries no Q_OBJECT and the file needs no moc step. It sits at x 120, clear of the plain child, which covers x 10 to 109.

I give the new drops different data from the first one: a single local file, "/m/three.srt". If the child's drop reused the first set of addresses, got would hold the right value even when the handler received nothing new, and only the count would show the fault. With the new path, releasing over the plain child must move calls from 1 to 2 and change got from the two earlier paths to "/m/three.srt" alone.

Releasing the same file over the other child must leave calls at 2 and set drops to 1. The handler runs only after the drop has returned, so I call processEvents before reading the counts. Without that call, a handler run that was wrongly queued would still be waiting, and the check on calls would pass for the wrong reason. Checking drops as well rules out the case where the event simply reached nobody.

No other test needs to change, and the test's name still describes what it covers. The helper and the widget class go into the unnamed namespace beside shadowFor, so neither name leaves this file. I leave out a child that accepts drops in general but refuses files, because the two children here already cover both sides of the promise.

@@ -35,6 +35,30 @@
 // 252 shadow. The margin stays 6 px at scale 1.5 too: the same helper checks both scales.
 QRect shadowFor(const QWidget* dialog) {
     return dialog->geometry().adjusted(-6, -6, 6, 6);
+}
+
+// A child that keeps the drops it gets, unlike a plain child, which leaves them to its window.
+class OwnDropsWidget : public QWidget {
+public:
+    explicit OwnDropsWidget(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+    int drops = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { e->accept(); }
+    void dropEvent(QDropEvent* e) override {
+        ++drops;
+        e->accept();
+    }
+};
+
+// Drags the data onto the target and lets go; true when both steps were accepted. Qt hands a drop
+// to the widget that accepted the drag before it, so every drop needs an enter of its own.
+bool dragAndDrop(QWidget* target, const QMimeData* mime) {
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return enter.isAccepted() && drop.isAccepted();
 }
 
 } // namespace
@@ -162,6 +186,9 @@
     // the window's behalf.
     auto* child = new QWidget(&window);
     child->setGeometry(10, 10, 100, 100);
+    // This one takes drops itself, as the timeline does, and has to keep them.
+    auto* ownDrops = new OwnDropsWidget(&window);
+    ownDrops->setGeometry(120, 10, 100, 100);
     window.show();
     QStringList got;
     int calls = 0;
@@ -176,6 +203,9 @@
                    QUrl::fromLocalFile("/m/two dir")});
     QMimeData text;
     text.setText("not a file");
+    // Differs from the first set, so paths left over from an earlier drop can't pass for new ones.
+    QMimeData single;
+    single.setUrls({QUrl::fromLocalFile("/m/three.srt")});
 
     struct Case {
         QWidget* target;
@@ -189,13 +219,24 @@
         QCoreApplication::sendEvent(c.target, &enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted);
     }
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dragAndDrop(&window, &files));
     EXPECT_EQ(calls, 0); // runs once the drop has returned
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, (QStringList{"/m/one.mp4", "/m/two dir"}));
+
+    // Let go over the plain child, the files reach the window's handler all the same.
+    EXPECT_TRUE(dragAndDrop(child, &single));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, (QStringList{"/m/three.srt"}));
+
+    // The other child takes the drop, and the window's handler stays out of it. The events are
+    // processed first, so that a wrongly queued run would show in the count.
+    EXPECT_TRUE(dragAndDrop(ownDrops, &single));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ownDrops->drops, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace DialogsAndDropTest_cpp
